The date-time and duration editors can offer a default that their own validation refuses. With an exclusive minimum, the default is one fixed step above it, and the maximum is not consulted. A duration above 1 h and below 2 h gets 2 h as its default, and validation answers "Value is out of bounds". A date-time whose bounds lie less than a millisecond apart fails the same way.

When a value exists between an exclusive minimum and the maximum, the default should be such a value. Defaults that are already valid, results for contradictory bounds, and validation should stay as they are.

The problem is in the two GetDefaultValue functions, in the branch for an exclusive minimum. The duration editor answers durationAbove(Min) there, and the date-time editor answers Min + kOneMillisecond when DateOnly is off. Neither expression mentions MaxKind or Max. Validate in both classes checks both ends, so the default and the validation can disagree about the same value.

This matters because a default is what a caller reaches for when it has nothing better. The instance factory, for one, asks an editor for its default when an entry is invalid. If that fallback is out of bounds too, one refused value has only been exchanged for another.

Durations show the problem most clearly, because their steps can be large. Take an exclusive minimum of 1 h and an exclusive maximum of 2 h. The present code moves to the next count in the minimum's unit and returns 2 h. Validate compares 2 h with the maximum, finds them equal, and an exclusive bound refuses equality. Yet 61 min lies between the bounds and is a perfectly ordinary answer.

So for durations I want to keep the present step as the first choice and try finer units only when the maximum refuses it. For each finer unit I express the minimum in that unit with CountIn and add one. In the example, minutes give 60 + 1 = 61, which passes both bounds, so the default becomes 61 min. If the maximum were an inclusive 3601 s, 61 min would be too long, and the next unit would give 3601 s, which passes.

Going from coarse to fine has two advantages. The first candidate that fits has the coarsest unit that works, which is the most readable one. The search is also complete: a multiple of a coarser unit is also a multiple of a finer one, so the next step in a finer unit is never longer than the next step in a coarser one. If the finest unit whose count fits still fails, no representable duration lies between the bounds.

The count has to fit 16 bits, and that ends the search. With a minimum of 1 h, milliseconds would need 3,600,001, which is above UINT16_MAX, and microseconds would need even more, so the loop can stop there. CountIn returns a 64-bit number, so I can make this comparison before narrowing the count for durationOf.

The Compound flag needs care as well. It is allowed for seconds, minutes and hours only, so a compound minimum in hours may pass the flag on to a default in minutes or seconds, but not to one in milliseconds or microseconds. I keep the flag where the finer unit permits it, because the longer counts that finer units produce are exactly the ones that read better in two parts.

For date-times, whole days need no new search. Rounding an inclusive minimum up, or rounding an exclusive one down and adding 1, already gives the first whole day that satisfies the minimum. If that day is beyond the maximum, every later day is too. The gap is only in the branch for moments, where one millisecond can jump over a close maximum.

As an example, take an exclusive minimum of 45000.0 and an exclusive maximum of 45000.000000005, which is 0.432 ms later. The present default is about 45000.0000000116, and Validate refuses it. When the millisecond step does not fit, I take the maximum itself if it is inclusive, and otherwise the middle of the gap, here about 45000.0000000025. Two neighbouring doubles have nothing between them, so the middle has to be tested before it is returned.

I could simply clamp the default to the maximum in each editor, but that fails for an exclusive maximum, which is the case in the 1 h to 2 h example. Stepping back by one count from the maximum would work there only if the maximum's unit were finer than the gap: 2 h less one hour is 1 h, which the exclusive minimum refuses. Trying candidates against both bounds avoids these special cases.

To keep the two sides from drifting apart again, I put both bounds in one small template with a single Contains test, and let both the default selection and Validate use it. It needs the same comparison name for doubles and durations, so compareDates becomes one of two overloads of compareValues. The explicit NaN check in the date-time Validate has to stay in front of it, because a NaN still compares as equal to both bounds.

With that test available, the day and moment branches of the date-time default can share one switch. Without a minimum, the result is still today or the present moment, and it moves down only if the maximum refuses it: to Max or floor(Max) for an inclusive maximum, and one millisecond or one day lower for an exclusive one. In the duration default, the adjustments without a minimum turn out to do nothing. The result starts at zero, which can only reach an exclusive maximum that is itself zero, and then the Max.Count > 0 condition fails. Leaving zero alone says the same thing more directly.

Contradictory bounds remain a separate question. The base contract does allow an editor to report that it has no default, but the present code deliberately returns zero for an exclusive maximum of zero, and other code may depend on getting a value. I therefore return the original step when no candidate passes. An exclusive minimum of 65,535 days likewise still gives that minimum back, because even hours would need too large a count.

Tests should check each new default with Validate as well as by value. For durations I would cover 1 h to 2 h giving 61 min, the inclusive 3601 s maximum, a minimum of 0 d with an inclusive maximum of 12 h giving 1 h, and a compound minimum that ends up in milliseconds. For date-times I would cover gaps below a millisecond with both kinds of maximum. Tests should also pin the unchanged results: 5 min giving 6 min when there is room, zero for an exclusive maximum of zero, and 44999 for a past exclusive maximum of 45000.0 with DateOnly.

@@ -23,7 +23,7 @@
 constexpr std::string_view kUnit = "Ivra.Core.Containers.Editors";
 
 // Date-times count in days, so this is 1/86,400,000, the step used to get just past an exclusive
-// bound.
+// bound. momentAbove takes a smaller one when the maximum is nearer than that.
 constexpr double kOneMillisecond = 1.0 / kMillisecondsPerDay;
 
 // The characters of UTF-8 text: every byte that does not continue a sequence.
@@ -77,8 +77,41 @@
 }
 
 // A NaN compares as 0, equal to anything, so callers must deal with it before they ask.
-int compareDates(double a, double b) {
+int compareValues(double a, double b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int compareValues(const TIvcDuration& a, const TIvcDuration& b) {
+  return TIvcDuration::Compare(a, b);
+}
+
+// The two bounds of an editor. The choice of a default and the validation both ask Contains, so
+// that they agree about a value.
+template <class T>
+struct EditorBounds {
+  TIvcEditorBoundKind MinKind;
+  T Min;
+  TIvcEditorBoundKind MaxKind;
+  T Max;
+
+  // The comparison is made even for a bound of kind None, whose Min or Max is then ignored because
+  // aboveMin and belowMax return true.
+  [[nodiscard]] bool Contains(const T& value) const {
+    return aboveMin(MinKind, compareValues(value, Min)) && belowMax(MaxKind, compareValues(value, Max));
+  }
+};
+
+// A moment above the exclusive minimum: one millisecond later where the maximum allows it,
+// otherwise the maximum itself or, when that is exclusive too, the middle of the gap. Bounds with
+// no moment between them give the millisecond step all the same.
+double momentAbove(const EditorBounds<double>& bounds) {
+  const double step = bounds.Min + kOneMillisecond;
+  if (bounds.Contains(step)) return step;
+  const double nearer = bounds.MaxKind == TIvcEditorBoundKind::Inclusive
+                            ? bounds.Max
+                            : bounds.Min + (bounds.Max - bounds.Min) / 2;
+  // Between two neighbouring doubles the middle is rounded to one of them and is refused here.
+  return bounds.Contains(nearer) ? nearer : step;
 }
 
 // The cast keeps only the low 16 bits; callers make sure that count is at most 65,535.
@@ -105,6 +138,27 @@
     ++unit;
   }
   return durationOf(count, static_cast<TIvcDurationUnit>(unit), false);
+}
+
+// A duration above the exclusive minimum that the maximum allows as well: the step of
+// durationAbove or, when that is too long, the next count in a finer unit. A finer unit never gives
+// a longer step, so the first that fits has the coarsest unit possible. When none fits, no duration
+// lies between the bounds and the step of durationAbove is returned.
+TIvcDuration durationWithin(const EditorBounds<TIvcDuration>& bounds) {
+  const TIvcDuration next = durationAbove(bounds.Min);
+  if (bounds.Contains(next)) return next;
+  for (auto unit = static_cast<std::uint8_t>(bounds.Min.Unit); unit-- > 0;) {
+    const auto finer = static_cast<TIvcDurationUnit>(unit);
+    // From 1 h this is 61 in minutes and 3,601 in seconds.
+    const std::int64_t count = bounds.Min.CountIn(finer) + 1;
+    // The units after this one would need a larger count still.
+    if (count > UINT16_MAX) break;
+    // Milliseconds and microseconds have no compound form.
+    const bool compound = bounds.Min.Compound && finer >= TIvcDurationUnit::s;
+    const TIvcDuration candidate = durationOf(static_cast<std::uint32_t>(count), finer, compound);
+    if (bounds.Contains(candidate)) return candidate;
+  }
+  return next;
 }
 
 } // namespace
@@ -305,37 +359,25 @@
 // minimum inside a day gives the next whole day, not the day it falls in,
 // which lies below it.
 bool TIvcEditorDateTime::GetDefaultValue(TIvcDataContainer& value) {
+  const EditorBounds<double> bounds{MinKind, Min, MaxKind, Max};
   double result = 0;
-  if (DateOnly) {
-    switch (MinKind) {
-      case TIvcEditorBoundKind::Inclusive: result = std::ceil(Min); break;
-      // Adding 1 after rounding down gives a day strictly above the minimum in both cases: 45000.0
-      // and 45000.25 both lead to 45001.
-      case TIvcEditorBoundKind::Exclusive: result = std::floor(Min) + 1; break;
-      case TIvcEditorBoundKind::None:
-        // Without a minimum the default is today, moved down only if it breaks the maximum: an
-        // inclusive 45000.75 that has passed gives 45000, an exclusive 45000.0 gives 44999.
-        result = std::floor(CurrentDateTime());
-        if (MaxKind == TIvcEditorBoundKind::Inclusive && result > Max)
-          result = std::floor(Max);
-        else if (MaxKind == TIvcEditorBoundKind::Exclusive && !(result < Max))
-          result = std::floor(Max) - 1;
-        break;
-    }
-  } else {
-    switch (MinKind) {
-      case TIvcEditorBoundKind::Inclusive: result = Min; break;
-      case TIvcEditorBoundKind::Exclusive: result = Min + kOneMillisecond; break;
-      case TIvcEditorBoundKind::None:
-        result = CurrentDateTime();
-        // The present moment is kept if the maximum allows it; otherwise the default is the
-        // maximum itself, or one millisecond before it when it is exclusive.
-        if (MaxKind == TIvcEditorBoundKind::Inclusive && result > Max)
-          result = Max;
-        else if (MaxKind == TIvcEditorBoundKind::Exclusive && !(result < Max))
-          result = Max - kOneMillisecond;
-        break;
-    }
+  switch (MinKind) {
+    case TIvcEditorBoundKind::Inclusive: result = DateOnly ? std::ceil(bounds.Min) : bounds.Min; break;
+    case TIvcEditorBoundKind::Exclusive:
+      // For whole days, adding 1 after rounding down gives a day strictly above the minimum in both
+      // cases: 45000.0 and 45000.25 both lead to 45001.
+      result = DateOnly ? std::floor(bounds.Min) + 1 : momentAbove(bounds);
+      break;
+    case TIvcEditorBoundKind::None:
+      // Without a minimum the default is today or the present moment, kept if the maximum allows it.
+      result = CurrentDateTime();
+      if (DateOnly) result = std::floor(result);
+      if (bounds.Contains(result)) break;
+      // Otherwise it is the maximum, or one step before it when it is exclusive. In whole days an
+      // inclusive 45000.75 that has passed gives 45000, an exclusive 45000.0 gives 44999.
+      result = DateOnly ? std::floor(bounds.Max) : bounds.Max;
+      if (MaxKind == TIvcEditorBoundKind::Exclusive) result -= DateOnly ? 1.0 : kOneMillisecond;
+      break;
   }
   value = TIvcDataContainer::Make<TIvcDataAccessorDateTime>(result);
   return true;
@@ -350,13 +392,13 @@
   if (date.ConvertTo(TIvcDataKind::DateTime) != TIvcConvertResult::Done) return;
   const double v = date.Get<double>();
   const bool bounded = MinKind != TIvcEditorBoundKind::None || MaxKind != TIvcEditorBoundKind::None;
-  // compareDates would call NaN equal to both bounds and inclusive ones would let it through, so
+  // compareValues would call NaN equal to both bounds and inclusive ones would let it through, so
   // it is caught here. An editor without bounds accepts it.
   if (std::isnan(v)) {  // outside every bound
     if (bounded) message = kValueOutOfBounds;
     return;
   }
-  if (!aboveMin(MinKind, compareDates(v, Min)) || !belowMax(MaxKind, compareDates(v, Max)))
+  if (!EditorBounds<double>{MinKind, Min, MaxKind, Max}.Contains(v))
     message = kValueOutOfBounds;
 }
 
@@ -369,21 +411,17 @@
 
 bool TIvcEditorDuration::IsRestricting() { return true; }
 
-// With an exclusive maximum of zero no duration is valid; the default then
-// stays zero rather than wrapping round to the largest count.
+// Without a minimum the default is zero, the shortest duration. Only an
+// exclusive maximum of zero refuses it, and then no duration is valid; the
+// default stays zero all the same.
 bool TIvcEditorDuration::GetDefaultValue(TIvcDataContainer& value) {
   TIvcDuration result;
   switch (MinKind) {
     case TIvcEditorBoundKind::Inclusive: result = Min; break;
-    // An exclusive minimum of 5 minutes gives 6 minutes; for a minimum of 65,535 days
-    // durationAbove returns the minimum itself.
-    case TIvcEditorBoundKind::Exclusive: result = durationAbove(Min); break;
-    case TIvcEditorBoundKind::None:
-      if (MaxKind == TIvcEditorBoundKind::Inclusive && TIvcDuration::Compare(result, Max) > 0)
-        result = Max;
-      else if (MaxKind == TIvcEditorBoundKind::Exclusive && TIvcDuration::Compare(result, Max) >= 0 && Max.Count > 0)
-        result = durationOf(Max.Count - 1u, Max.Unit, Max.Compound);
-      break;
+    // An exclusive minimum of 5 minutes gives 6 minutes, or 301 seconds when the maximum is 330
+    // seconds; a minimum of 65,535 days gives the minimum itself.
+    case TIvcEditorBoundKind::Exclusive: result = durationWithin({MinKind, Min, MaxKind, Max}); break;
+    case TIvcEditorBoundKind::None: break;
   }
   value = TIvcDataContainer::Make<TIvcDataAccessorDuration>(result);
   return true;
@@ -396,9 +434,7 @@
   TIvcDataContainer duration = value;
   if (duration.ConvertTo(TIvcDataKind::Duration) != TIvcConvertResult::Done) return;
   const TIvcDuration v = duration.Get<TIvcDuration>();
-  // The comparison is made even for a bound of kind None, whose Min or Max is then ignored because
-  // aboveMin and belowMax return true.
-  if (!aboveMin(MinKind, TIvcDuration::Compare(v, Min)) || !belowMax(MaxKind, TIvcDuration::Compare(v, Max)))
+  if (!EditorBounds<TIvcDuration>{MinKind, Min, MaxKind, Max}.Contains(v))
     message = kValueOutOfBounds;
 }
 
